The find bar test in `ReportFind` has checks that can hold even when the find bar does not work. The summary search expects the cell that may already be current before anything is searched, and the "not found" check reads only the label's text, not whether the user can see it. The focus and visibility checks after Escape never establish that the bar was open and had the focus. Each of these checks should fail when its behaviour is broken, and the test should also cover turning the search back from the summary to the report.

The test opens the bar with Control+F in `form.Report`, searches, closes it with Escape, then opens it and searches again in `form.Summary`. The report half starts carefully: it calls `setCurrentIndex({})`, so the first F3 has to move to a match. The summary half has no such step. It sets the focus, presses Control+F, types "latex", presses Return and expects `Selection()` to be column 1, row 1.

That cell is the cause of the main problem. `StringGrid` has `ShowFirstCell`, which makes the first cell below the headings current, and the load probably calls it. Even without that, a Qt item view that receives the focus with no current cell picks one for itself. `Selection()` returns the current cell when no block is selected. So before Return is pressed, the summary can already report {1, 1, 1, 1}, and the final check passes if the search never reaches the summary.

The remedy is the one the report half already uses: clear the current cell after `setFocus()`, because taking the focus could set it again. I considered a second summary record, so that the match would lie elsewhere, but `WriteTwoRecords` serves the other tests in the file too, and the new expectation would rest on how the summary file is cut into rows. Clearing the index needs no new data. `Selection()` does not document what it gives with no current cell, so I also want `currentIndex()` to be invalid before the search and valid after it. Together with the existing rectangle check, that shows the search put the user there.

The "not found" check has a similar weakness. It compares `bar.NotFound->text()` only. If the bar kept that text permanently and merely showed or hid the label, the comparison would hold after a successful search as well. A small lambda, `says_not_found`, requires the label to be visible and to hold the text. It works whether the bar hides the label or empties it. I expect false after the "OL" steps and after "latex" in the summary, and true after "PAINT". The existing text comparison stays, since its failure message is more helpful.

The "PAINT" case claims that a heading column is left out of the search, but it would also pass if the grid held no such text at all. `RowHeading(1)` returns the text of the fixed columns of row 1, so requiring it to contain "PAINT" proves that the text is there to be missed. A failed search should also leave the user in place. The last F3 step ended on {1, 2, 1, 2}, which is `expected.back()`, and the selection should still be that afterwards.

The checks after Escape need a starting point. `QTest::keyClick` sends the key directly to the widget it is given, whatever has the focus. If Control+F never moved the focus, `form.Report->hasFocus()` would be true throughout, and a bar that was never opened would satisfy `EXPECT_FALSE(bar.isVisible())`. Requiring the bar to be visible and `bar.Text` to have the focus straight after Control+F makes both later checks describe a real change. The window is already made active near the top of the test, which these focus checks need as well.

One bar serves both grids, yet only the turn from report to summary is exercised. After the summary match, Escape should return the focus to `form.Summary`, which shows which grid the bar was searching. Pressing Control+F in the report and searching "latex" again should then say "not found", because neither record written to the report holds that word. If the bar were still on the summary, the same search would find "Latex paint" and the note would stay away. The report's selection should again be unchanged.

All of this relies on documented behaviour of `FindBar` and `StringGrid`: Enter finds the next entry, Escape returns the focus to the searched view, and heading cells are left out. The one point that still has to be checked is that showing a match sets the view's current index. It probably does, because the F3 steps in the report go on from the previous match and wrap round, and a search starts from the current entry. No existing expectation is removed or loosened, and the files written for the tests stay the same.

@@ -43,11 +43,18 @@
   QApplication::setActiveWindow(&form);
   loaded.Activate();
   ui::FindBar& bar = *form.SearchBar;
+  // The note counts only while the user can see it, whether the bar hides the label or empties it.
+  const auto says_not_found = [&bar] {
+    return bar.NotFound->isVisible() && bar.NotFound->text() == "not found";
+  };
 
   form.Report->setFocus();
   // With no current cell, the first F3 has to land on the first match in the grid.
   form.Report->setCurrentIndex({});
   QTest::keyClick(form.Report, Qt::Key_F, Qt::ControlModifier);
+  // The checks after Escape mean something only if the bar was open and had the focus.
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_TRUE(bar.Text->hasFocus());
   QTest::keyClicks(bar.Text, "OL");
   std::vector<ui::GridRect> found;
   // The two matches are in column 1, rows 1 and 2. Three steps forward give row 1, row 2 and,
@@ -59,10 +66,15 @@
   const std::vector<ui::GridRect> expected = {
       {1, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 1, 1}, {1, 2, 1, 2}};
   EXPECT_EQ(found, expected);
+  EXPECT_FALSE(says_not_found());
 
+  // The text is in the grid, but only in its fixed column.
+  EXPECT_TRUE(form.Report->RowHeading(1).contains("PAINT"));
   bar.Text->setText("PAINT");
   QTest::keyClick(bar.Text, Qt::Key_Return);
   EXPECT_EQ(bar.NotFound->text(), "not found") << "the formulation column is a heading column";
+  EXPECT_TRUE(says_not_found());
+  EXPECT_EQ(form.Report->Selection(), expected.back()) << "a failed search moves nothing";
   QTest::keyClick(bar.Text, Qt::Key_Escape);
   EXPECT_FALSE(bar.isVisible());
   // Closing the bar hands the focus back to the grid it was opened from.
@@ -71,12 +83,30 @@
   // One bar serves both grids: Control+F pressed in the summary turns the search to that grid. The
   // lower-case "latex" still finds "Latex paint".
   form.Summary->setFocus();
+  // The match is in the first cell below the headings, which may be current before any search. With
+  // no current cell, the search itself has to go there.
+  form.Summary->setCurrentIndex({});
+  EXPECT_FALSE(form.Summary->currentIndex().isValid());
   QTest::keyClick(form.Summary, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_TRUE(bar.Text->hasFocus());
   bar.Text->setText("latex");
   QTest::keyClick(bar.Text, Qt::Key_Return);
+  EXPECT_FALSE(says_not_found());
+  EXPECT_TRUE(form.Summary->currentIndex().isValid());
   // The parentheses keep the macro from taking the commas inside the braces as separators of its
   // own arguments.
   EXPECT_EQ(form.Summary->Selection(), (ui::GridRect{1, 1, 1, 1}));
+  QTest::keyClick(bar.Text, Qt::Key_Escape);
+  EXPECT_TRUE(form.Summary->hasFocus());
+
+  // Control+F in the report turns the search back: "latex" is in the summary only.
+  form.Report->setFocus();
+  QTest::keyClick(form.Report, Qt::Key_F, Qt::ControlModifier);
+  bar.Text->setText("latex");
+  QTest::keyClick(bar.Text, Qt::Key_Return);
+  EXPECT_TRUE(says_not_found());
+  EXPECT_EQ(form.Report->Selection(), expected.back());
 }
 
 TEST(ReportWindowSize, TheReportTakesTheRoomAndTheButtonsKeepToTheBottomRight) {
